When a read fails, package_check_file should return -1 and leave in the result whatever it had found by then. Today it does not always do so. If the header search hits an unreadable spot, the file can be reported as one that simply holds no package, with return value 0. If the failure comes later, while the program image is read, the result claims that no magic was seen and gives a CRC of 0, although both were partly known. Damaged media should not look like a wrong file. Results for files that read without errors must stay as they are.

The root of the first problem is that find_package_header has one return value for two outcomes. Its contract says that it returns 0 when the magic is nowhere, and also when a seek or a read fails. package_check_file stores that 0 in header_offset and carries on as if the search had covered the whole file. With header_offset at 0 the image loop does not run, so the next thing read is the 172 header bytes at the start of the file.

Take a file of 300000 bytes with its header at offset 250000 and a bad spot at offset 200000. The search stops at the bad spot and yields 0. The present lines then read 172 good bytes from offset 0, find no magic in them, set header_whole to 1 and magic_ok to 0, and return 0. The caller learns that this is not a package, when in truth the disk could not deliver it. Nothing past those 172 bytes is read again, so the failure is lost.

The second problem is in what the result holds once a failure is noticed. magic_seen is assigned only after the header has been read, and calculated_crc is assigned only after the image loop has finished. An early return from inside the loop therefore leaves both at the zero that memset put there. read_up_to adds to this, because on failure it returns -1 and drops the count of bytes it had already placed in the buffer.

As an example, let the search find the header at offset 100000 and let the second pass fail at offset 80000. The first chunk of 65536 bytes is folded. The next request is for 34464 bytes, and 14464 of them arrive before the read fails. The present lines return -1 with header_offset 100000, magic_seen 0 and calculated_crc 0, which contradicts itself. With the new lines the return value is still -1, but magic_seen is 1 and calculated_crc is the CRC of the 80000 bytes that were read.

For the lost search failure, I considered setting errno to 0 before the search and looking at it afterwards. I do not like that, because the contract of find_package_header says nothing about errno, and a read that is retried after an interruption can leave errno set although nothing went wrong. Searching for the magic in this function instead would duplicate the search and its handling of candidates that straddle a chunk end, and any difference would change results for good files. So I keep the search as it is and check its negative answer: when a whole header's worth of bytes was read and no magic was seen, the rest of the file is read to its end, and a failure there becomes the return value.

That extra reading is confined to the case that needs it. If the magic was seen, the search did not fail, so a header that has the 14 magic bytes but lacks the NUL still returns 0 at once. If fewer than 172 bytes arrived without an error, the reads have already met the end of the file and there is nothing left to confirm. A large file without a package does cost one more pass, which I accept because that answer ends the check anyway. The bytes go through the existing chunk buffer, so no more memory is needed. One limit remains: a failure that strikes the search once and does not recur still reads as no magic.

The bytes of this confirming pass are not folded into the CRC. calculated_crc for a file without the magic is 0 today, because the register is still all ones when it is complemented, and I want that value to stay. The progress function is not called there either, since it counts bytes of the program image and there is no image to count.

read_up_to has to report both a status and a count, so it returns 0 or -1 and stores the count through a pointer. The image loop folds what arrived and updates calculated_crc before it looks at the status. Progress is still reported only after a read that succeeded. The header fields move into a small helper that runs before the status is checked, so a header read that fails after at least 14 bytes at offset 0 can still record that the magic was there. header_whole stays 0 in that case, because fewer than 172 bytes were read.

On the calling side, pack/pack_report.cpp tests for a negative return, so it now takes its error branch for the unreadable file. install/verify.cpp calls the function as a plain statement and works from the result alone. Its outcome for a failed read may therefore be worded differently once magic_seen is 1, which is more accurate, but that wording still has to be checked.

Tests should pin down both examples with a descriptor whose reads fail from a chosen offset, which probably needs a substitute for read_some. For the first they should expect -1 with errno intact, and for the second magic_seen 1 and the CRC of the bytes before the failure. A readable file longer than 172 bytes without the magic should still return 0 with calculated_crc 0, and so should a shorter one with header_whole 0.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Reads up to n bytes at the file position into buf, stopping early only at the end of the file.
-// Returns the count read, or -1 when a read failed (errno set).
-ssize_t read_up_to(int fd, unsigned char *buf, size_t n) {
-    size_t have = 0;
-    while (have < n) {
-        ssize_t got = read_some(fd, buf + have, n - have);
+// Reads up to n bytes at the file position into buf, stopping early at the end of the file or when
+// a read fails. Sets *have to the count read, after a failure too. Returns 0, or -1 when a read
+// failed (errno set).
+int read_up_to(int fd, unsigned char *buf, size_t n, size_t *have) {
+    *have = 0;
+    while (*have < n) {
+        ssize_t got = read_some(fd, buf + *have, n - *have);
         if (got < 0) return -1;
         if (got == 0) break;
-        have += size_t(got);
+        *have += size_t(got);
     }
-    return ssize_t(have);
+    return 0;
+}
+
+// Reads from the file position to the end of the file, n bytes at a time through buf, only to
+// learn whether it can be read. Returns 0, or -1 when a read failed (errno set).
+int read_to_end(int fd, unsigned char *buf, size_t n) {
+    for (;;) {
+        ssize_t got = read_some(fd, buf, n);
+        if (got < 0) return -1;
+        if (got == 0) return 0;
+    }
+}
+
+// Sets the header fields of *c from the first have bytes of c->raw, the only ones read.
+void note_header(package_check *c, size_t have) {
+    if (have >= size_t(kMagicLength) && std::memcmp(c->raw, package_magic, kMagicLength) == 0) {
+        c->magic_seen = 1;
+    }
+    c->header_whole = have == size_t(kPackageHeaderSize);
+    if (c->header_whole) c->magic_ok = package_header_decode(c->raw, &c->header);
 }
 
 }  // namespace
@@ -34,7 +54,10 @@
     c->file_size = file_size;
     build_package_magic();
     uint32_t limit = file_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(file_size);
+    // 0 stands for three things here: the magic at offset 0, no magic, and a search that failed.
+    // Step 2 tells them apart.
     c->header_offset = find_package_header(fd, 0, limit);
+    c->magic_seen = c->header_offset != 0;
     if (lseek(fd, 0, SEEK_SET) < 0) return -1;
 
     // 1. The program image, chunk by chunk; a file that ends inside it leaves the header short.
@@ -43,23 +66,26 @@
     while (done < c->header_offset) {
         uint32_t want = c->header_offset - done;
         if (want > uint32_t(kCheckChunk)) want = kCheckChunk;
-        ssize_t got = read_up_to(fd, chunk, want);
-        if (got < 0) return -1;
+        size_t got = 0;
+        int rc = read_up_to(fd, chunk, want, &got);
+        // What arrived before a failure counts too.
+        reg = crc32_fold(reg, chunk, got);
+        c->calculated_crc = ~reg;
+        if (rc < 0) return -1;
         if (got == 0) break;
-        reg = crc32_fold(reg, chunk, size_t(got));
         done += uint32_t(got);
         if (progress != nullptr) progress(ctx, done, c->header_offset);
     }
-    c->calculated_crc = ~reg;
 
     // 2. The header, right behind the image.
-    ssize_t have = done < c->header_offset ? 0 : read_up_to(fd, c->raw, kPackageHeaderSize);
-    if (have < 0) return -1;
-    c->magic_seen = c->header_offset != 0 ||
-                    (have >= kMagicLength && std::memcmp(c->raw, package_magic, kMagicLength) == 0);
-    c->header_whole = have == kPackageHeaderSize;
+    size_t have = 0;
+    int rc = done < c->header_offset ? 0 : read_up_to(fd, c->raw, kPackageHeaderSize, &have);
+    note_header(c, have);
+    if (rc < 0) return -1;
     if (!c->header_whole) return 0;
-    c->magic_ok = package_header_decode(c->raw, &c->header);
+    // No magic at all: the search may have stopped at a failed read, so see whether the rest of
+    // the file can be read before calling it a file without a package.
+    if (!c->magic_seen) return read_to_end(fd, chunk, kCheckChunk);
     if (!c->magic_ok) return 0;
 
     // 3. The header with its stored CRC counted as zero, then the rest of the file.
